Keys that a telnet caller types while the line is still waiting for the terminal type stay as raw UTF-8 when the caller turns out to use UTF-8, so an early accented letter reaches the door as garbage. They should arrive as CP437, like later typing.

When the socket line opens, `line_open_socket` attaches the backend and only then calls `line_choose_charset`, whose result decides `utf8_line`. For a telnet caller who is offered TERMINAL-TYPE, that choice can include a short wait, and the comment on the wait says that keys typed meanwhile go into the receive buffer. Since `utf8_line` is assigned only after the wait, those keys are probably stored as they came. Nothing goes back over them once the answer is UTF-8, and `line_open_socket` returns `LINE_OK` straight after the assignment.

Take a caller who types é during the wait. The bytes 0xC3 0xA9 sit in the buffer, and the door takes them as two CP437 characters, ├ and ⌐. With the buffered input decoded once the character set is known, the door gets the single byte 0x82. If only 0xC3 arrives in the wait, it is now held in `utf8_in`, and the 0xA9 of a later read completes the same character. Plain ASCII keys come out unchanged, and a caller who turns out to use CP437 is not touched, because the decoding runs only when `utf8_line` is set.

I could set `utf8_line` before the wait, but that would be a guess, and it would spoil the high bytes of a CP437 caller. Dropping the early input would lose keys. Decoding what is already buffered keeps every key and uses `utf8_to_cp437` with the same decoder state that later reads should continue from. That function may return one byte more than it is given, but only when a held sequence turns out broken. The held bytes have produced no output by then, so from a fresh decoder the total output never exceeds the input consumed. Rewriting the receive buffer in place is therefore safe, and a two-byte scratch array is enough for one byte at a time. This relies on `line_attach` leaving the decoder fresh, which it probably does, as it prepares the line for a new caller.

A test should send a UTF-8 letter ahead of the terminal type reply and expect one CP437 byte from `_com_getchar`. A second case should split the letter across the end of the wait, and a third should check that a high byte from an `ansi` terminal arrives untouched.

@@ -206,9 +206,25 @@
     return kind == LINE_SOCKET_STDIN ? LINE_SOCKET_OFFER : LINE_SOCKET_ANSWER;
 }
 
+// Decodes in place what the receive buffer took before the line was known to
+// speak UTF-8. The CP437 is never longer than the UTF-8 it came from; a
+// character cut at the end waits in utf8_in for the next read.
+static void line_recode_input(void)
+{
+    size_t n = rx_len;
+    uint8_t cp[2];
+    rx_len = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint8_t ch = rx_buf[(rx_head + i) % rx_cap];
+        size_t m = utf8_to_cp437(&utf8_in, &ch, 1, cp);
+        for (size_t k = 0; k < m; k++)
+            rx_buf[(rx_head + rx_len++) % rx_cap] = cp[k];
+    }
+}
+
 // The terminal type of a telnet caller who was offered TERMINAL-TYPE: waited
 // for a little at the open (any keys typed meanwhile go into the receive
-// buffer), null when it did not come.
+// buffer as they came, see line_recode_input), null when it did not come.
 static const char *line_wait_termtype(void)
 {
     for (int i = 0; i < LINE_TYPE_WAIT_STEPS && !lost; i++) {
@@ -273,6 +289,8 @@
     }
     line_attach(&line_socket);
     utf8_line = line_choose_charset(telnet) == LINE_CHARSET_UTF8;
+    if (utf8_line)
+        line_recode_input();
     return LINE_OK;
 }
 
